The parse_xml fuzz target barely checks entity decoding. For the result of `decode_xml_entities` it asks only that it is no longer than the input and, for valid UTF-8 input, that it is valid UTF-8. A decoder that drops text, picks the wrong character or decodes `&amp;lt;` all the way to `<` passes unnoticed. The target should fail unless the result is exactly the input with the five predefined entities replaced once and every other byte kept, including for input that is not valid UTF-8. Otherwise silently altered document text goes undetected.

The target calls `decode_xml_entities` on the raw input and then tests two properties of the result: `decoded.size() <= text.size()`, and valid UTF-8 when the input was valid UTF-8. Both are necessary, but they say almost nothing about content. An empty string satisfies both for any input, so a decoder that returned nothing at all would survive every run. The fault is in the check itself: it runs on each input, yet it cannot notice the mistakes an entity decoder is likely to make.

The most likely mistake is decoding twice. Take the input `&amp;lt;`, which is 8 bytes long. The right answer is `&lt;`, 4 bytes, because the `&` that comes out of `&amp;` is output and must not begin another entity. A decoder that handles `&amp;` first and then scans its own output returns `<`, 1 byte. Under the present lines 1 is at most 8 and `<` is valid UTF-8, so the wrong answer is accepted. With an exact comparison, the first expected byte is `&`, the first byte found is `<`, and the invariant breaks.

The contract is precise enough to test exactly. The reader's header says the function replaces `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;` and nothing else. So for any input there is one correct output, and I can state it without knowing how the core computes it. A numeric reference such as `&#60;` or an unknown name such as `&nbsp;` has to come through byte for byte, and a lone `&` does too.

I write the comparison in the target, with its own small entity table, and do not borrow anything from the core. The shared check header follows the same principle: its checks are independent so that a fault in a core helper cannot agree with itself. The alternative of sharpening the size bound, for example by counting `&` characters, would catch lost text but still miss a wrong character, so it is not worth having as a substitute.

I also prefer walking the input and the result side by side to building a second decoded string and comparing the two. The walk needs no extra memory, which matters when the replayed input is large. At each input position it works out the one expected byte and how many input bytes that byte consumes, then requires the result to hold that byte next. At the end the result must be used up as well, so trailing additions are caught just like missing text.

The boundaries need a little care. An input that ends in the middle of an entity, such as `&am`, must be kept as it is. `substr` shortens the piece at the end of the view, so the comparison with a complete entity simply fails and the `&` counts as an ordinary byte. Empty input expects empty output. Since position only moves forward in the input, a `&` just produced is never read again, and that is what enforces the single pass.

The comparison works on bytes, so it needs no condition on `utf8_input`. Broken UTF-8 must be preserved by the decoder too, and this is where the present target checks only the length. I keep the two existing invariants: the new one implies the size bound, but they fail with a more specific message, and no check should be lost. The comment at the top lists what the target verifies, so it has to mention decoding as well.

The inputs worth pinning are `&amp;lt;`, `&#60;`, a truncated `&am`, and an entity beside an invalid byte, and the new invariant covers each of them whenever the fuzzer or a saved input supplies it. I rely on the documented behaviour of `decode_xml_entities` here. Its implementation probably matches, because replacing `&amp;` last gives the same result as one pass, but replaying the existing inputs still has to confirm that.

@@ -4,7 +4,8 @@
 // any user of the tree must be able to); for valid UTF-8 input every name, attribute and
 // text of the tree and every error text is valid UTF-8; element names hold no ASCII white
 // space and no ":"; the errors are of the reader's two kinds; the UBL report is consistent
-// and, for unreadable text, carries the reader's own error.
+// and, for unreadable text, carries the reader's own error; decode_xml_entities replaces
+// the five predefined entities in a single pass and keeps every other byte of the text.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -22,11 +23,45 @@
 
 constexpr std::size_t kMaxDepth = 257;
 
+// The predefined entities, each with the character it stands for.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&amp;", '&'},
+};
+
 bool has_ascii_space(std::string_view s) {
   for (char c : s) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') return true;
   }
   return false;
+}
+
+// Whether decoded is text with each predefined entity replaced by its character and every
+// other byte kept. A single pass: the "&" that "&amp;" stands for begins no new entity, so
+// "&amp;lt;" has to give "&lt;". Compares in step, so a large text costs no second copy.
+bool decoded_ok(std::string_view text, std::string_view decoded) {
+  std::size_t in = 0;
+  std::size_t out = 0;
+  while (in < text.size()) {
+    char expected = text[in];
+    std::size_t consumed = 1;
+    if (expected == '&') {
+      for (const auto& [entity, character] : kEntities) {
+        if (text.substr(in, entity.size()) == entity) {
+          expected = character;
+          consumed = entity.size();
+          break;
+        }
+      }
+    }
+    if (out == decoded.size() || decoded[out] != expected) return false;
+    in += consumed;
+    ++out;
+  }
+  return out == decoded.size();
 }
 
 void check_tree(const tarvoxel::XmlNode& root, bool utf8_input) {
@@ -70,6 +105,8 @@
   const std::string decoded = tarvoxel::decode_xml_entities(text);
   TARVOXEL_INVARIANT(decoded.size() <= text.size());
   if (utf8_input) TARVOXEL_INVARIANT(utf8_ok(decoded));
+  // Holds byte for byte, so for input that is not UTF-8 as well.
+  TARVOXEL_INVARIANT(decoded_ok(text, decoded));
 
   // The UBL rules only ever see valid UTF-8 (the dispatcher decodes first).
   if (utf8_input) {
